When DISPLAY names an X server that refuses connections but a usable Wayland display is also set, the display check says the dialogs can be shown. Starting them still leaves Qt to try X first, so the program can end instead of opening its dialogs. In that situation the dialogs should come up on Wayland.

When both displays are set and neither can be used, the reason given mentions only the Wayland one, which hides half of the problem. It should name both. A check that succeeds should give no reason. A platform chosen with QT_QPA_PLATFORM must still be taken as it is.

Two places decide which display is used, and they do not agree. `CheckDisplay` tries X when `env.display` is set, and if that fails and `env.wayland_display` is set too, it goes on to the Wayland socket and reports its result. The `GuiSession` constructor sets `QT_QPA_PLATFORM` to `wayland` under a narrower condition: no preset platform, a Wayland display, and no `env.display` at all. A DISPLAY that is set but dead passes the check through Wayland and then misses that condition.

The comment in the constructor explains why this matters: without an X display, Qt would still try X first. A DISPLAY that names a dead server gives Qt no better chance. The message handler installed just below is there for the case where Qt cannot start, and by the contract of `GuiSession` the program then ends with exit status 2. So a run that was told its dialogs are available can probably end at the moment they are started, although a working Wayland display is there.

Take DISPLAY=":7" with no server behind it, WAYLAND_DISPLAY="wayland-0" with a listening socket and Qt's Wayland plugin installed, and no QT_QPA_PLATFORM. Today `CheckDisplay` gives `available` true. The constructor evaluates `!env.display` to false, leaves the environment alone, and Qt makes its own choice. With the new lines the check still gives true, but the constructor finds that Wayland is the usable display and sets `QT_QPA_PLATFORM` to `wayland` before the `QApplication` is built.

The reason text suffers from the way the two probes report. Both write into a `std::string& reason` that the caller owns, and `CheckDisplay` hands them the same `check.reason`. With DISPLAY=":7" and WAYLAND_DISPLAY="wayland-0" both dead, the X probe writes its sentence and the Wayland probe overwrites it. The user reads only `the Wayland display "wayland-0" cannot be opened` and learns nothing about ":7", which may well be the display they meant to use.

The same shared string has a second effect. When X fails and Wayland succeeds, the Wayland probe returns true without touching `reason`, so the X sentence stays in a result whose `available` is true. The field is documented as saying why the dialogs cannot be shown, so it should be empty there. A caller that looks at `available` first does not notice, but the result contradicts itself.

I therefore let each probe return its own fault as a `std::optional<std::string>`, empty when the display can be used. That removes the cause of both text problems, because a fault can no longer be overwritten by another probe or left over from an earlier one. I could keep the out-parameters and pass two separate strings, but each caller would then have to remember to clear or ignore one of them. The probes do the same work as before: the same `dlopen`, the same socket connection and the same look for the plugin.

The decision itself moves into one function, `ChooseDisplay`, which returns a kind and a reason. `CheckDisplay` turns that into its public result, and the constructor asks the same function whether the answer is Wayland. The alternative is to repeat the X probe and the Wayland probe inside the constructor, but then the order of preference would exist twice and could drift apart again. The function and its types stay in the unnamed namespace, so the declarations that the main program relies on do not change.

The order of preference stays the same. A preset platform wins without any probe, then comes X if it opens, then Wayland. If X opens, I leave Qt's own choice alone as today and do not force `xcb`. Forcing it would change what happens in a desktop session where both displays work, and nobody needs that here. When neither variable is set, the sentence beginning `no display` is the same as before, and a lone faulty display gives the same text as now.

For two failures I join the sentences with a semicolon. The example above then reads `the X display ":7" cannot be opened; the Wayland display "wayland-0" cannot be opened`. The Wayland half may also be about a missing `XDG_RUNTIME_DIR`, a socket path that is too long or the plugin that is not installed, and the X half may say that `libxcb.so.1` is missing. Each of these already reads as a complete clause, so no further wording is needed. The result also remains a single line, which suits a reason meant for the command line.

In the constructor I keep the existing case as it stands. With only WAYLAND_DISPLAY set, `QT_QPA_PLATFORM` is set without a probe, even if the socket turns out to be dead. Asking `ChooseDisplay` there as well would be shorter to write, but for a dead socket it would hand the choice back to Qt, which then starts with X and probably reports the wrong display. The probe is therefore consulted when `env.display` is set and no platform is preset.

That means a second X connection at start when DISPLAY is set, because the main program probably ran the check just before. The connection is opened and closed at once, so I accept the cost. Passing the earlier result into `GuiSession` would save it, but that changes the constructor's signature and its callers for little gain. A server that dies between the probe and the start of Qt is still left to the message handler.

Tests of the reason text need no live display. An environment built by hand with a dead X display and an absolute Wayland path to no socket should give `available` false and a reason containing both sentences, X first. A missing `xdg_runtime_dir` with a relative Wayland name, combined with the dead X display, pins the joined form for another fault. A single dead display should give its sentence without a semicolon, and a preset `qpa_platform` should give true with an empty reason even if both displays are nonsense.

The fallback itself needs a listening Unix socket and an installed Wayland plugin, so that test probably has to be skipped where the plugin is missing. A plain listener is enough for `CheckDisplay`, because the probe only connects, and the test should expect true with an empty reason. Checking that the session really starts on Wayland needs a real compositor, for instance a headless one, with DISPLAY pointing at a dead server. That is the one scenario in which the constructor now behaves differently.

@@ -22,13 +22,11 @@
 }
 
 // libxcb is what Qt's X11 plugin talks through; asking it directly tells a
-// dead or refused display apart before Qt would abort on it.
-bool XDisplayOpens(const std::string& display, std::string& reason) {
+// dead or refused display apart before Qt would abort on it. Returns why
+// the display cannot be used, or nothing when it can.
+std::optional<std::string> XDisplayFault(const std::string& display) {
   void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (xcb == nullptr) {
-    reason = "libxcb.so.1 is not installed";
-    return false;
-  }
+  if (xcb == nullptr) return "libxcb.so.1 is not installed";
   using Connect = void* (*)(const char*, int*);
   using HasError = int (*)(void*);
   using Disconnect = void (*)(void*);
@@ -42,39 +40,61 @@
     if (connection != nullptr) disconnect(connection);
   }
   ::dlclose(xcb);
-  if (!opens) reason = "the X display \"" + display + "\" cannot be opened";
-  return opens;
+  if (opens) return std::nullopt;
+  return "the X display \"" + display + "\" cannot be opened";
 }
 
-bool WaylandSocketOpens(const DisplayEnvironment& env, std::string& reason) {
+// Why the Wayland display cannot be used, or nothing when it can.
+std::optional<std::string> WaylandFault(const DisplayEnvironment& env) {
   std::string path = *env.wayland_display;
   if (path.front() != '/') {
-    if (!env.xdg_runtime_dir) {
-      reason = "WAYLAND_DISPLAY is set but XDG_RUNTIME_DIR is not";
-      return false;
-    }
+    if (!env.xdg_runtime_dir) return "WAYLAND_DISPLAY is set but XDG_RUNTIME_DIR is not";
     path = *env.xdg_runtime_dir + "/" + path;
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) {
-    reason = "the Wayland socket path is too long";
-    return false;
-  }
+  if (path.size() >= sizeof address.sun_path) return "the Wayland socket path is too long";
   path.copy(address.sun_path, path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const bool opens = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   if (fd >= 0) ::close(fd);
-  if (!opens) {
-    reason = "the Wayland display \"" + *env.wayland_display + "\" cannot be opened";
-    return false;
-  }
+  if (!opens) return "the Wayland display \"" + *env.wayland_display + "\" cannot be opened";
   const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
   if (platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty()) {
-    reason = "Qt's Wayland plugin is not installed (Debian package qt6-wayland)";
-    return false;
+    return "Qt's Wayland plugin is not installed (Debian package qt6-wayland)";
   }
-  return true;
+  return std::nullopt;
+}
+
+// Preset is a platform chosen with QT_QPA_PLATFORM, taken as it is.
+enum class DisplayKind : std::uint8_t { Missing, Preset, X11, Wayland };
+
+struct DisplayChoice {
+  DisplayKind kind = DisplayKind::Missing;
+  std::string reason;  // why it is missing; empty otherwise
+};
+
+// Where the dialogs can be shown. X comes first; Wayland stands in for an X
+// display that is not set or cannot be used. When both are set and fail,
+// the reason names both.
+DisplayChoice ChooseDisplay(const DisplayEnvironment& env) {
+  if (env.qpa_platform) return {DisplayKind::Preset, {}};
+  if (!env.display && !env.wayland_display) {
+    return {DisplayKind::Missing, "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)"};
+  }
+  std::string reason;
+  if (env.display) {
+    const std::optional<std::string> fault = XDisplayFault(*env.display);
+    if (!fault) return {DisplayKind::X11, {}};
+    reason = *fault;
+  }
+  if (env.wayland_display) {
+    const std::optional<std::string> fault = WaylandFault(env);
+    if (!fault) return {DisplayKind::Wayland, {}};
+    if (!reason.empty()) reason += "; ";
+    reason += *fault;
+  }
+  return {DisplayKind::Missing, reason};
 }
 
 void EndOnQtFatal(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -98,21 +118,8 @@
 }
 
 DisplayCheck CheckDisplay(const DisplayEnvironment& env) {
-  DisplayCheck check;
-  if (env.qpa_platform) {
-    check.available = true;
-    return check;
-  }
-  if (env.display) {
-    check.available = XDisplayOpens(*env.display, check.reason);
-    if (check.available || !env.wayland_display) return check;
-  }
-  if (env.wayland_display) {
-    check.available = WaylandSocketOpens(env, check.reason);
-    return check;
-  }
-  check.reason = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-  return check;
+  const DisplayChoice choice = ChooseDisplay(env);
+  return {choice.kind != DisplayKind::Missing, choice.reason};
 }
 
 struct GuiSession::Parts {
@@ -127,8 +134,11 @@
 
 GuiSession::GuiSession(const TickClock& clock) {
   const DisplayEnvironment env = DisplayEnvironment::FromProcess();
-  // Without an X display Qt would still try X first.
-  if (!env.qpa_platform && !env.display && env.wayland_display) ::setenv("QT_QPA_PLATFORM", "wayland", 1);
+  // Without an X display, or with a dead one, Qt would still try X first.
+  const bool wayland_only = !env.display && env.wayland_display;
+  if (!env.qpa_platform && (wayland_only || ChooseDisplay(env).kind == DisplayKind::Wayland)) {
+    ::setenv("QT_QPA_PLATFORM", "wayland", 1);
+  }
   // Also after the start: Qt asks for its runtime folder when it first
   // needs one.
   qInstallMessageHandler(EndOnQtFatal);
